If one component throws from Start, Update or LateUpdate, the scene abandons the stage, so the components after it miss their call. Worse, destroyed objects and components of that scene are no longer cleaned up in any later frame, even if the caller handles the exception. A throwing component should not cost the others their turn in that stage, the caller should still receive the first exception, and later cleanup should work as usual. Due delayed calls should run even when resuming routines throws. Cleanup requested from inside a routine or delayed call should wait, as it already does from Update.

The scene's frame stages share a counter, iterating_, which tells FlushDestroyed whether a walk over the components is in progress. RunStartAndUpdate and RunLateUpdate increment it on entry and decrement it in their last statement. FlushDestroyed returns at once while the counter is above zero. That works as long as each callback returns normally.

It breaks when a callback throws. The exception leaves the stage before --iterating_ is reached, and nothing else in these functions gives the count back. If iterating_ is 0 before a frame and some Update throws, it stays at 1. A normal RunLateUpdate afterwards takes it to 2 and back to 1, and from then on FlushDestroyed finds a value above zero and returns. Null slots and buried owners then pile up for as long as the scene lives, although no walk is running.

The second effect is visible in the same frame. Take three components A, B and C, created in that order, all started and enabled, where B throws from Update. Under the present lines A is updated, B throws, and C gets nothing. If B throws in every frame and the caller catches the exception each time, C is not updated at all, although nothing is wrong with C. Creation order alone decides who suffers, which is hard to work out from the symptom.

The counter needs an owner whose destructor gives the count back, because that covers the normal return and the exception alike. A try block in each stage that decrements and rethrows would also work, but it would repeat the pairing in several functions, and the next stage somebody writes could forget it again. A small class local to this file, StageRun, holds a reference to the counter, increments it in its constructor and decrements it in its destructor. It takes an int& because it is not a member of Scene and does not need to know anything else about it.

The same object is a natural place for the error. Its Try calls a callback, catches whatever comes out and keeps the first std::exception_ptr. Finish rethrows that pointer once the stage has done its work. With A, B and C again, A is updated, B's exception is stored, C is updated, and then Finish throws B's exception to the caller. During the unwinding the StageRun destructor takes iterating_ from 1 back to 0, so the next FlushDestroyed goes ahead.

I considered catching inside ForEachEnabled instead, since both component stages go through it. The trouble is RunStartAndUpdate, which makes two passes. If the first pass rethrew at its own end, the Update pass would still be skipped whenever some Start throws, and I would need a second mechanism around the two passes. With the catch at the individual callback, one StageRun spans both passes, and the walk only sees an ordinary return. Its way of finding its place after a change to the enabled list needs no adjustment.

Swallowing the exception, or only logging it, would be wrong here. A caller that gets an exception from a stage today may depend on it, whether to stop the program or to report the fault. So the exception still arrives, as the same exception object, only later: the remaining components have had their turn first. That delay is the deliberate difference for callers. If two components throw in one stage, only the first exception is passed on and the second is dropped. Today the second component would not have been called at all, so the caller loses nothing it receives now.

The conditions in front of the callbacks stay exactly as they are. Start is called for a component that is not started and is active and enabled, while Update and LateUpdate are called for one that is started and is active and enabled. The check happens outside Try, at the moment the walk reaches the component. A component that an earlier callback disabled before throwing is therefore still skipped. The count of components is also still taken once for both passes, so a component created during Start waits for the next frame as before.

A throwing Start deserves a closer look. The Update pass now runs in that same frame, and whether the component itself takes part depends on whether CallStart sets started_ before or after calling Start. I still have to check that. If it is set before, the component gets an Update straight after its failed Start, and if it is set after, Start is tried again in the next frame. Either outcome follows from the flag as CallStart leaves it, and the scene should not add a second opinion about it.

RunRoutinesAndInvokes has a related weakness. It calls routines_.ResumeDue() and then invokes_.RunDue(), so an exception out of the first call skips the second, and due delayed calls wait although they have nothing to do with the routine. Wrapping each step in its own Try separates them. I do not try to isolate individual routines or individual delayed calls, because those loops belong to the schedulers, and what an exception stops inside one of them is theirs to decide.

Neither RunRoutinesAndInvokes nor RunEndOfFrame touches iterating_ today. If a routine or a delayed call asks for FlushDestroyed while no other stage is running, the flush goes ahead underneath the very code that asked for it, and that code may belong to an object that was just destroyed. From Update the same request is put off. Giving both functions a StageRun makes the rule uniform. The runtime flushes its scenes itself, after the stages as far as I know, so the ordinary frame should not change.

RunEndOfFrame makes a single call, so Try and Finish would add nothing there. An exception can leave directly, and the StageRun destructor still gives the count back. Counts can also nest when a callback runs a stage of the same scene: the inner StageRun takes the counter from 1 to 2 and back to 1, and a flush keeps waiting until the outer one is gone as well. This is why the counter remains an int and does not become a flag.

The cost in a normal frame should be small. There is no allocation unless something throws, and the callbacks are passed as lambdas that the compiler can inline. The only new dependency is the standard header for std::exception_ptr. The comment at the top of the file also has to change, because it describes the flush as waiting for a walk, while routines and delayed calls now hold it back too.

A test should use three components where the middle one throws from Update. It should expect the exception out of RunStartAndUpdate, one Update on each of the outer two, and a component destroyed afterwards to be freed by the next FlushDestroyed. A second case should let two components throw different exceptions and expect the first. A third should have a delayed call destroy its own object and then call FlushDestroyed, expecting the destructor to run only at a flush made after the stage has returned. Running the first case for LateUpdate as well is cheap, since that stage has its own StageRun.

@@ -3,13 +3,51 @@
  * behaviours_ holds each component at its registryIndex_, and enabled_ holds the enabled ones
  * sorted by that index, which lets ForEachEnabled find its place again after a change. Destruction
  * during a frame leaves null slots and buried owners behind; FlushDestroyed clears both once no
- * walk is running.
+ * frame stage is running. A component that throws does not end its stage: the others still get
+ * their call, and the first error goes on to the caller when the stage is over.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// One run of a frame stage. While it lives, FlushDestroyed leaves the scene alone. The destructor
+// gives the count back on every way out, so a stage left by an exception does not hold up later
+// flushes. Runs may nest, hence a count and not a flag.
+class StageRun {
+ public:
+  explicit StageRun(int& iterating) : iterating_(iterating) { ++iterating_; }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+  ~StageRun() { --iterating_; }
+
+  // Calls `callback` and returns normally even when it throws. The first error is kept for Finish,
+  // later ones are dropped.
+  template <class Callback>
+  void Try(Callback callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Passes the kept error on to the caller of the stage. Belongs at the very end of a stage that
+  // uses Try.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  int& iterating_;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, bool active) : name_(std::move(name)), active_(active) {}
 
@@ -112,35 +150,46 @@
 void Scene::Bury(std::unique_ptr<Behaviour> component) { buriedComponents_.push_back(std::move(component)); }
 
 void Scene::RunStartAndUpdate() {
-  ++iterating_;
+  StageRun stage(iterating_);
   // Taken once for both passes: a component created by a Start or Update gets an index of at least
   // count and waits for the next frame.
   const std::size_t count = behaviours_.size();
-  ForEachEnabled(count, [](Behaviour* b) {
-    if (!b->started_ && b->isActiveAndEnabled()) b->CallStart();
+  ForEachEnabled(count, [&stage](Behaviour* b) {
+    if (!b->started_ && b->isActiveAndEnabled()) stage.Try([b] { b->CallStart(); });
   });
-  ForEachEnabled(count, [](Behaviour* b) {
-    if (b->started_ && b->isActiveAndEnabled()) b->Update();
+  // Reached even when a Start threw, so the components that did start are updated this frame.
+  ForEachEnabled(count, [&stage](Behaviour* b) {
+    if (b->started_ && b->isActiveAndEnabled()) stage.Try([b] { b->Update(); });
   });
-  --iterating_;
+  stage.Finish();
 }
 
 void Scene::RunLateUpdate() {
-  ++iterating_;
-  ForEachEnabled(behaviours_.size(), [](Behaviour* b) {
-    if (b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
+  StageRun stage(iterating_);
+  ForEachEnabled(behaviours_.size(), [&stage](Behaviour* b) {
+    if (b->started_ && b->isActiveAndEnabled()) stage.Try([b] { b->LateUpdate(); });
   });
-  --iterating_;
+  stage.Finish();
 }
 
 void Scene::RunRoutinesAndInvokes() {
-  routines_.ResumeDue();
-  invokes_.RunDue();
-}
-
-void Scene::RunEndOfFrame() { routines_.ResumeEndOfFrame(); }
+  StageRun stage(iterating_);
+  // The due calls run even when resuming the routines throws. What an error stops within either
+  // step is up to its scheduler.
+  stage.Try([this] { routines_.ResumeDue(); });
+  stage.Try([this] { invokes_.RunDue(); });
+  stage.Finish();
+}
+
+void Scene::RunEndOfFrame() {
+  // A single step: an error may leave directly, and the destructor still gives the count back.
+  const StageRun stage(iterating_);
+  routines_.ResumeEndOfFrame();
+}
 
 void Scene::FlushDestroyed() {
+  // Asked for from within a stage, by a component, a routine or a delayed call: the code that asks
+  // may itself belong to a buried object. Everything is kept for the next flush after the stage.
   if (iterating_ > 0) return;
   if (hasHoles_) {
     // Erasing keeps the order, so enabled_ stays sorted under the new indices.
